The closed-loop planner and the teacher run a great many short searches of the same game, and today each search sets everything up from nothing: fresh random sources seeded from the system's entropy, empty beams, links and checkpoints, and another game to replay the schedule in. When the margin cannot be kept, that happens twice for one plan. Within one closed-loop game, or one thread's share of the teacher's worlds, this set-up should be paid for once, not per search. Schedules, scores, counts and error messages must stay exactly as they are.

The cost sits in the lifetime of `planner`. The free function `search` builds a `planner` as a local, calls `run` once, then builds a second heavy object, an `Env` called `replay`, and throws both away. `careful_plan` calls `search` once with the margin and, if that plan ends in a death, once more without it. A single plan can therefore build two planners and two replay games.

The callers that matter call this in a loop. `closed_loop_par` plans again whenever `replan` is set or less than half the horizon is left, so a sticky tick that changes the world costs a whole new set-up. `par_actions` goes through `teacher_action` for each world still in play. By contrast, `par` runs one search, so it has little to gain.

The set-up is not trivial. The constructor makes its sources with `std::make_unique<random::sources>()`, and the default constructor of `random::sources` seeds the generator from the system's entropy. That seed is useless, because `load` overwrites the generator before anything is drawn. The beam begins as `beam_.assign(1, node{})`, each tick makes a new `links` vector, and each checkpoint copies the beam into a new vector of nodes whose worlds own vectors of their own.

The draws also take a detour. `teacher_action` and `closed_loop_par` each restore a snapshot's saved draws into a temporary `random::sources`, and `search` then calls `save()` on it to feed the replay game. The snapshot already holds that saved form, so I let `planner::search` take a `random::sources::saved` and hand it straight to the replay. The planner keeps a separate `start_draws_` for reading the generator out of it. I cannot restore into `src_` itself, because a restore puts the standard functions back in the slots and would lose the counting function the constructor installs in `r`.

So I make `planner` an object that belongs to a game and its options, and move everything that belongs to one start into `search`: the world, the draws, the limit and the margin. The obvious alternative is to keep the free functions and pass them a bundle of scratch buffers. That would leave the sources and the replay game outside, and each function would need one more parameter for state that the planner already owns. A `thread_local` planner is worse still, since it would outlive the settings it was built for.

Reuse makes stale state the main risk, and `loaded_` is the sharpest case. It is a raw pointer compared with the current draws, and between two searches an old `draws` object can be freed and a new root allocated at the same address. `load` would then believe the generator is already in place. `run` therefore sets `loaded_` to null before it starts, just as the restart path already does, and it resets `stepped_` so that `worlds_stepped` still counts one search.

The second trap is the difference between `beam_.size()` and `beam_size_`. The first checkpoint is now `checkpoint{0, beam_, false}`, which is right only because `beam_` has just been cut to one node. Suppose an earlier search left 64 nodes in `beam_` and the new one starts with `beam_size_` equal to 1. The same expression would save 64 nodes, and a restart from tick 0 would search from 63 worlds of another game. `keep_checkpoint` copies only the first `beam_size_` nodes, so it saves one.

A restart has the mirror image of this. `beam_ = c.beam` shrinks the vector and frees the surplus worlds. I copy the nodes over the front of `beam_`, growing it only if it is too small, and take `beam_size_` from the checkpoint. The history works the same way: `history_[tick + 1]` is filled in place, and entries beyond the current tick are merely room. `actions_to` starts at the given tick and walks down, so it does not read them. When every child dies, `expand` has written no link there, and the schedule is still read from `tick`.

Checkpoints that are dropped give their beams to `spare_beams_`, and the next checkpoint takes one from there. This keeps memory for as long as the planner lives, including the room of a beam that was once widened. I accept that, because a planner lasts for one call of `closed_loop_par` or one thread's share of `par_actions`, and the number of spare beams is bounded by the largest number of checkpoints held at once.

The replay settings have to stop depending on the search. Today `max_episode_steps` is the tick limit. The schedule has one action a tick and is never longer than that limit, so the step limit cannot cut the replay short. The largest 64-bit value therefore gives the same replay, and `closed_loop_par` already uses that value for its own game. I also set `obs_type` to the state vector, since the replay looks only at ticks, termination and score. For a game observed as stacked grey frames this probably saves drawing frames nobody reads.

The margin needs care, because the two searches in `careful_plan` now share one planner. The first must use the margin asked for, while the second must use the one in the search options, as it does now. A member `margin_`, set by each search and read by `expand`, does that without altering `options_`. With a margin of 30 and search options whose margin is 0, the first search drops a world with 12 pixels of clearance and the second keeps it, in the old arrangement and in the new one.

Errors should keep their conditions. The planner's constructor rejects bad options, and today that happens only when a search is really made. If `par_actions` built its planner at the start of each job, an empty list of worlds with a beam width of 0 would begin to throw. I therefore hold the planner in a `std::optional` and fill it for the first world still in play, and `closed_loop_par` does the same at its first plan. The free `search`, which `par` still uses, checks the tick limit before it constructs anything, so that order stands too. The replay `Env` is likewise made at the first schedule that needs it.

As a concrete case, take three unfinished worlds given to `par_actions` with one thread, where the second cannot keep its margin. Now this makes four planners and, if each search gives at least one tick, four replay games. Afterwards it makes one of each and runs the same four searches. With a horizon of 300, a closed-loop game that replans 40 times makes at least 40 planners now and one afterwards. Since the constructor's functions capture `this`, I delete copying, and each thread has a planner of its own.

A test should pin down that a search is not influenced by the one before it. Labelling a mixed list of worlds in one call to `par_actions` must give the same actions as labelling each world in a call of its own, in either order and with one or two threads. The list should hold a finished world, one that has to fall back from its margin, and one whose beam restarts, because those exercise the lazy construction, `margin_` and the checkpoint copy. A closed-loop game played twice with the same seed should also give equal actions, ticks and scores.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "env/pilot.hpp"
@@ -184,14 +185,20 @@
   bool lossy;
 };
 
+// Searches of one game, one after another, from any starts. What does not
+// depend on the start is made once and kept from search to search: the random
+// sources, the room of the beam, of the links and of the checkpoints, and the
+// game that schedules are replayed in. A search's result does not depend on
+// the searches before it. For one thread at a time.
 class planner {
  public:
-  planner(const config& game, const par_options& options, const random::sources& start_draws)
+  planner(const config& game, const par_options& options)
       : options_(options),
         scripted_(game.script.has_value()),
         skip_(game.frame_skip),
         displayed_(game.bonus ? constants::bonus_abilities : 0),
-        src_(std::make_unique<random::sources>()) {
+        // (Any seed will do: load() sets the generator before the first draw.)
+        src_(std::make_unique<random::sources>(std::uint64_t{0})) {
     if (options_.beam_width == 0 || options_.max_beam_width < options_.beam_width) {
       throw error("par: expected a beam width from 1 to the widest beam");
     }
@@ -201,7 +208,16 @@
     if (options_.checkpoint_every <= 0 || options_.back_off <= 0) {
       throw error("par: expected a positive checkpoint interval and back-off");
     }
-    root_draws_ = make_draws(start_draws.platform, start_draws.seq);
+    // Schedules are replayed under the ceiling rule, one action a tick. No
+    // step limit: a schedule is never longer than its search's tick limit.
+    replay_settings_ = game;
+    replay_settings_.ceiling = true;
+    replay_settings_.obs_type = obs_kind::state;
+    replay_settings_.max_episode_steps = std::numeric_limits<std::int64_t>::max();
+    replay_settings_.frame_skip = 1;
+    replay_settings_.repeat_action_probability = 0;
+    replay_settings_.max_episode_ticks = 0;
+    replay_settings_.num_levels = 0;
     if (scripted_) src_->make_predictive({});
     // Every value drawn passes through here, counted: a tick that draws
     // nothing from slot r leaves the sources as they were, since the world
@@ -220,9 +236,22 @@
     }
   }
 
+  // (The functions in the sources' slots refer to this object.)
+  planner(const planner&) = delete;
+  planner& operator=(const planner&) = delete;
+
+  par_result search(const main::struct_state& start, const random::sources::saved& draws,
+                    std::int64_t limit, double margin);
+  par_result careful_plan(const main::struct_state& start, const random::sources::saved& draws,
+                          std::int64_t ahead, double margin);
+
+ private:
+  // The search itself, from root_draws_ and with margin_.
   par_result run(const main::struct_state& start, std::int64_t limit);
-
- private:
+  // The beam as it stands, kept as the checkpoint of `tick`.
+  void keep_checkpoint(std::int64_t tick, bool lossy);
+  // Drops checkpoints first to last - 1; later ones are made in their room.
+  void drop_checkpoints(std::size_t first, std::size_t last);
   void load(const draws_ptr& d) {
     if (loaded_ == d.get()) return;
     src_->platform = d->gen;
@@ -250,8 +279,17 @@
   std::vector<node> kids_;
   std::size_t kids_size_ = 0;
   std::vector<std::uint32_t> order_;
-  std::vector<std::vector<link>> history_;  // history_[t]: the links of tick t's worlds
+  // history_[t]: the links of tick t's worlds; past the tick the search is
+  // at, only room to reuse.
+  std::vector<std::vector<link>> history_;
+  std::vector<checkpoint> checkpoints_;
+  std::vector<std::vector<node>> spare_beams_;  // of dropped checkpoints
   std::int64_t stepped_ = 0;
+
+  double margin_ = 0;                                // of the search under way
+  random::sources start_draws_{std::uint64_t{0}};  // where its draws start
+  config replay_settings_;
+  std::optional<Env> replay_;  // made for the first schedule
 };
 
 void planner::expand(std::vector<link>& next_links, bool may_flap) {
@@ -279,7 +317,7 @@
         kid.rng = made;
         loaded_ = made.get();
       }
-      if (over(kid.world) || (options_.margin > 0 && clearance(kid.world) < options_.margin)) {
+      if (over(kid.world) || (margin_ > 0 && clearance(kid.world) < margin_)) {
         continue;
       }
       kid.scene = scene_hash(kid.world, *kid.rng);
@@ -368,6 +406,26 @@
   return lossy;
 }
 
+void planner::keep_checkpoint(std::int64_t tick, bool lossy) {
+  std::vector<node> held;
+  if (!spare_beams_.empty()) {
+    held = std::move(spare_beams_.back());
+    spare_beams_.pop_back();
+  }
+  // Only the beam: what lies past beam_size_ is left from other ticks.
+  held.resize(beam_size_);
+  std::copy_n(beam_.begin(), beam_size_, held.begin());
+  checkpoints_.push_back(checkpoint{tick, std::move(held), lossy});
+}
+
+void planner::drop_checkpoints(std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    spare_beams_.push_back(std::move(checkpoints_[i].beam));
+  }
+  checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(first),
+                     checkpoints_.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 std::vector<std::uint8_t> planner::actions_to(std::int64_t tick, std::uint32_t at) const {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tick));
   for (std::int64_t t = tick; t > 0; --t) {
@@ -385,15 +443,20 @@
     result.exact = true;
     return result;
   }
-  beam_.assign(1, node{});
+  // Nothing of the last search counts in this one. (The draws last loaded may
+  // be gone, and new ones may have been made at their address.)
+  loaded_ = nullptr;
+  stepped_ = 0;
+  drop_checkpoints(0, checkpoints_.size());
+  if (beam_.empty()) beam_.emplace_back();
   beam_[0].world = start;
   beam_[0].rng = root_draws_;
   beam_[0].link = 0;
   beam_size_ = 1;
-  history_.assign(1, std::vector<link>{link{0, 0}});
-
-  std::vector<checkpoint> checkpoints;
-  checkpoints.push_back(checkpoint{0, beam_, false});
+  if (history_.empty()) history_.emplace_back();
+  history_[0].assign(1, link{0, 0});
+
+  keep_checkpoint(0, false);
   std::size_t width = options_.beam_width;
   std::int64_t back = options_.back_off;
   std::int64_t hard_until = -1;  // past this tick the beam narrows again
@@ -405,8 +468,9 @@
   bool death_lossy = false;
 
   while (tick < limit) {
-    std::vector<link> links;
-    expand(links, tick % skip_ == 0);
+    const std::size_t next_tick = static_cast<std::size_t>(tick) + 1;
+    if (history_.size() == next_tick) history_.emplace_back();
+    expand(history_[next_tick], tick % skip_ == 0);
     result.widest_beam = std::max(result.widest_beam, beam_size_);
     if (kids_size_ == 0) {
       // Every world dies at tick + 1.
@@ -422,19 +486,20 @@
       width = std::min(options_.max_beam_width, width * 4);
       const std::int64_t from = std::max<std::int64_t>(0, tick - back);
       back *= 2;
-      while (checkpoints.size() > 1 && checkpoints.back().tick > from) checkpoints.pop_back();
-      const checkpoint& c = checkpoints.back();
+      std::size_t kept = checkpoints_.size();
+      while (kept > 1 && checkpoints_[kept - 1].tick > from) --kept;
+      drop_checkpoints(kept, checkpoints_.size());
+      const checkpoint& c = checkpoints_.back();
       tick = c.tick;
-      beam_ = c.beam;
-      beam_size_ = beam_.size();
+      beam_size_ = c.beam.size();
+      if (beam_.size() < beam_size_) beam_.resize(beam_size_);
+      std::copy(c.beam.begin(), c.beam.end(), beam_.begin());
       lossy = c.lossy;
-      history_.resize(static_cast<std::size_t>(tick) + 1);
       hard_until = std::max(hard_until, best_death + options_.back_off);
       loaded_ = nullptr;
       ++result.restarts;
       continue;
     }
-    history_.push_back(std::move(links));
     if (select(width)) lossy = true;
     ++tick;
     if (tick > hard_until && width != options_.beam_width) {
@@ -442,17 +507,12 @@
       back = options_.back_off;
     }
     if (tick % options_.checkpoint_every == 0) {
-      checkpoints.push_back(checkpoint{
-          tick,
-          std::vector<node>(beam_.begin(), beam_.begin() + static_cast<std::ptrdiff_t>(beam_size_)),
-          lossy});
+      keep_checkpoint(tick, lossy);
       // Only the checkpoints a restart could reach are kept.
       const std::int64_t reach = options_.back_off * 64 + options_.checkpoint_every;
       std::size_t drop = 0;
-      while (drop + 1 < checkpoints.size() && checkpoints[drop + 1].tick < tick - reach) ++drop;
-      if (drop > 1)
-        checkpoints.erase(checkpoints.begin() + 1,
-                          checkpoints.begin() + static_cast<std::ptrdiff_t>(drop));
+      while (drop + 1 < checkpoints_.size() && checkpoints_[drop + 1].tick < tick - reach) ++drop;
+      if (drop > 1) drop_checkpoints(1, drop);
     }
   }
 
@@ -476,56 +536,60 @@
   return result;
 }
 
+// The best schedule found from `start`, whose game draws on from `draws`, for
+// `limit` ticks (0 or more), dropping the worlds with less than `margin`
+// pixels of room.
+par_result planner::search(const main::struct_state& start, const random::sources::saved& draws,
+                           std::int64_t limit, double margin) {
+  margin_ = margin;
+  start_draws_.restore(draws);
+  root_draws_ = make_draws(start_draws_.platform, start_draws_.seq);
+  par_result r = run(start, limit);
+  if (r.ticks == 0) {
+    r.score = start.score.to_double();
+    return r;
+  }
+  // The schedule replayed by the rules of an Env with the ceiling rule: the
+  // result is what that game gives.
+  if (!replay_) replay_.emplace(replay_settings_);
+  Env& replay = *replay_;
+  Env::snapshot from;
+  from.world = start;
+  from.draws = draws;
+  replay.restore(from);
+  for (std::uint8_t a : r.actions) {
+    if (replay.terminated() || replay.truncated()) break;
+    replay.step(a);
+  }
+  // (With a margin, a path "dies" where it comes too close: the game goes on.)
+  if (replay.ticks() != r.ticks || (margin == 0 && replay.terminated() != r.over)) {
+    throw error("par: the schedule found does not replay to the same game");
+  }
+  r.score = replay.state().score.to_double();
+  return r;
+}
+
+// A plan from `start` that keeps `margin` pixels of room; where none can,
+// the closest call that survives longest (with the room of the planner's own
+// options). The closed-loop planner's and the teacher's plan.
+par_result planner::careful_plan(const main::struct_state& start,
+                                 const random::sources::saved& draws, std::int64_t ahead,
+                                 double margin) {
+  par_result found = search(start, draws, ahead, margin);
+  if (found.over && margin > 0) {
+    par_result bold = search(start, draws, ahead, options_.margin);
+    if (bold.ticks > found.ticks) found = std::move(bold);
+  }
+  return found;
+}
+
+// One search with a planner of its own: par's.
 par_result search(const config& game, const main::struct_state& start,
                   const random::sources& draws_at_start, std::int64_t tick_limit,
                   const par_options& options) {
   if (tick_limit < 0) throw error("par: expected a tick limit of 0 or more");
-  planner p(game, options, draws_at_start);
-  par_result r = p.run(start, tick_limit);
-  if (r.ticks == 0) {
-    r.score = start.score.to_double();
-    return r;
-  }
-  // The schedule replayed by the rules of an Env with the ceiling rule: the
-  // result is what that game gives.
-  config replay_settings = game;
-  replay_settings.ceiling = true;
-  replay_settings.max_episode_steps = tick_limit;
-  replay_settings.frame_skip = 1;  // the schedule is one action a tick
-  replay_settings.repeat_action_probability = 0;
-  replay_settings.max_episode_ticks = 0;
-  replay_settings.num_levels = 0;
-  Env replay(replay_settings);
-  Env::snapshot from;
-  from.world = start;
-  from.draws = draws_at_start.save();
-  replay.restore(from);
-  for (std::uint8_t a : r.actions) {
-    if (replay.terminated() || replay.truncated()) break;
-    replay.step(a);
-  }
-  // (With a margin, a path "dies" where it comes too close: the game goes on.)
-  if (replay.ticks() != r.ticks || (options.margin == 0 && replay.terminated() != r.over)) {
-    throw error("par: the schedule found does not replay to the same game");
-  }
-  r.score = replay.state().score.to_double();
-  return r;
-}
-
-// A plan from `start` that keeps `margin` pixels of room; where none can,
-// the closest call that survives longest. The closed-loop planner's and the
-// teacher's plan.
-par_result careful_plan(const config& game, const main::struct_state& start,
-                        const random::sources& draws, std::int64_t ahead,
-                        const par_options& search_options, double margin) {
-  par_options careful = search_options;
-  careful.margin = margin;
-  par_result found = search(game, start, draws, ahead, careful);
-  if (found.over && margin > 0) {
-    par_result bold = search(game, start, draws, ahead, search_options);
-    if (bold.ticks > found.ticks) found = std::move(bold);
-  }
-  return found;
+  planner p(game, options);
+  return p.search(start, draws_at_start.save(), tick_limit, options.margin);
 }
 
 void prepare_draws(const config& game, std::uint64_t seed, random::sources& out) {
@@ -582,6 +646,7 @@
   Env model(model_settings);
 
   par_result result;
+  std::optional<planner> plans;    // makes every plan of this game; made for the first
   std::vector<std::uint8_t> plan;  // one action a tick from `planned_at`
   std::size_t at = 0;
   bool replan = true;
@@ -591,10 +656,9 @@
     // A plan is made again when the world is not the one it led to, or when
     // less than half its horizon is left (to keep looking that far ahead).
     if (replan || at + std::size_t(options.horizon / 2) >= plan.size()) {
-      random::sources draws(std::uint64_t{0});
-      draws.restore(now.draws);
+      if (!plans) plans.emplace(game, options.search);
       const std::int64_t ahead = std::min(options.horizon, tick_limit - now.ticks);
-      plan = careful_plan(game, now.world, draws, ahead, options.search, options.margin).actions;
+      plan = plans->careful_plan(now.world, now.draws, ahead, options.margin).actions;
       at = 0;
       ++result.restarts;  // here: the plans made
     }
@@ -634,13 +698,14 @@
 
 namespace {
 
+// `plans` is the calling thread's planner, made here for the first world that
+// needs a plan.
 std::uint8_t teacher_action(const config& game, const Env::snapshot& now,
-                            const teacher_options& options) {
+                            const teacher_options& options, std::optional<planner>& plans) {
   if (now.terminated || now.truncated) return 0;
-  random::sources draws(std::uint64_t{0});
-  draws.restore(now.draws);
+  if (!plans) plans.emplace(game, options.search);
   const par_result found =
-      careful_plan(game, now.world, draws, options.horizon, options.search, options.margin);
+      plans->careful_plan(now.world, now.draws, options.horizon, options.margin);
   return found.actions.empty() ? 0 : found.actions.front();
 }
 
@@ -656,8 +721,9 @@
       std::max(1, std::min<int>(threads, int(std::max<std::size_t>(worlds.size(), 1)))));
   std::atomic<std::size_t> next{0};
   auto job = [&](int) {
+    std::optional<planner> plans;  // this thread's, for all the worlds it takes
     for (std::size_t i = next++; i < worlds.size(); i = next++) {
-      actions[i] = teacher_action(game, worlds[i], options);
+      actions[i] = teacher_action(game, worlds[i], options, plans);
     }
   };
   pool.run(job);
